In the help window, a search or an index entry that leads to nothing ends in silence. An empty result list looks the same whether no topic matches or the topics could not be read, and topics left out because they are unreadable go unmentioned. An index keyword whose topics are missing from the file, that names no topic, or that refers to an absent keyword simply ignores the click. Tell the user, in plain words below the list concerned, what went wrong. Keep the lists' contents as they are, and stay quiet for keywords that merely head sub-keywords.

The search side has two endings that look identical today. When the texts are there, the handler in `matchTopics` calls `showResults(found)`, and an empty `found` leaves an empty list. When the reading yields a null result, the handler in `runSearch` calls `showResults({})`, which also leaves an empty list. The comment on that branch already knows the difference, since it says the file could not be opened again and the next search tries again, but the user is told neither thing.

There is a third, quieter failure. `readTopicTexts` leaves out topics that cannot be read, so the kept texts may hold fewer topics than `topicPaths()` names. A search over such texts presents its results as if the whole file had been looked through. The user who misses a page has no hint that the page was never searched.

The index side is silent in a similar way. `showIndexEntry` opens one topic, offers several for choice, and with none does nothing, as its own comment says. `topicsOf` leaves out topics that the file lacks, so an entry that names pages in `locals` can still come back with an empty list. An entry with no `locals` at all ends the same way. In `showSeeAlso`, a reference to a keyword that `topLevelKeyword` does not find returns early, and it shares one condition with the harmless case of an entry that names itself.

What I want is one short line of text under the list the user is working with. The obvious alternative for the search is a disabled row in `m_results`, like the one that says "Searching...". I decide against it, because the list's count then no longer equals the number of topics found, and callers can reach that list through `searchResults()`. A message box is worse still: an empty search is ordinary, and a modal dialog for each one would be a nuisance.

The line is a `QLabel` in the page's own layout, added after the list. The window's header stays as it is, so I have no member to hold the label. A small function in the anonymous namespace, `setNote`, looks it up by object name among the direct children of the page and creates it when the first non-empty text arrives. An empty text hides it again, and a page that never needs a note never gets the label.

Each page has its own label instead of the window having one. A search note explains an empty result list, so it should still stand there when the user comes back from another tab. For the index, the page is `m_index->parentWidget()`, not `m_indexPage`. `m_indexPage` is null for a file without an index, while the list always has a parent page with a layout.

The notes quote the query and keywords from the help file. A `QLabel` guesses by default whether its text is rich text, so a search for `<b>` could be swallowed as markup. I therefore set the format to `Qt::PlainText`, and I turn word wrap on because the pane beside the topic is probably narrow.

Take the query "save file" in a file where no topic holds both words. At present `found` is empty and the user sees an empty list. With the change the list is just as empty, and the line below reads: No topic was found that contains every word of "save file". If the reading returns null for the same query, the list is empty again, but the line says that the topics of this help file could not be read and that searching again retries. That advice is right, because a null result is not kept and the next search starts a new reading.

Now suppose the file names 40 topics and only 38 could be read. Today a search with three matches shows three rows and nothing else. Afterwards it shows the same three rows and adds "2 of 40 topics could not be read and were not searched." When there are no matches as well, both sentences appear, one after the other. The wording "was found" matters in that case, since a flat claim that no topic contains the words would go further than the search did. I take both counts when a match ends. This calls `topicPaths()` once more per search, which is probably cheap next to the matching itself.

The handler in `matchTopics` resets `m_searching` before it shows the results, so it cannot take the query from there. Reading the search box would be wrong too, because the user may have typed something else while the match ran. The lambda therefore captures `query` by value. That also matters because one caller passes `*m_searching` by reference, and the copy is made before the reset.

For the index I separate the reasons. If `locals` is not empty but no topic comes back, the note says that none of the keyword's topics is in this help file. If `locals` is empty and the entry has no children either, it says the keyword leads to no topic. An entry without topics that has children is a heading, and there silence remains correct. A keyword "printing" whose only page is missing does nothing today; afterwards it yields: None of the topics of "printing" is in this help file.

The "See Also" case needs care. `target == entry` stays a silent return, but it only recognises top-level keywords. A sub-keyword that heads further sub-keywords may name itself as well, and then `topLevelKeyword` reports nothing found although nothing is wrong. So, before complaining, I compare the entry's own name with the keyword without regard to case. `topLevelKeyword` searches only the top level, so the message speaks of a main keyword and does not claim that the text is absent from the index at every level.

Stale notes would be as misleading as silence, so each new action clears the old one. `runSearch` clears the search note before it checks for an empty query, which covers a query of only spaces too. `showIndexEntry` clears the index note before it follows the entry. `setIndexFilter` clears it once the text box and the new text agree, because the list the note referred to is about to change.

Tests should find the label by its object name on the search page and check its text after a search without matches, together with `searchResults()` still having a count of 0. A second search that does match, in a file whose topics all read, should hide the label. On the index, a keyword with a missing page, one with neither topics nor children, and a dangling reference should each give their own text, while a heading that names itself gives none. The failed reopening is harder to provoke. Removing the file between opening the window and the first search probably does it, though that still has to be checked on each platform.

@@ -15,6 +15,7 @@
 #include "TopicsFoundDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -32,6 +33,26 @@
 // Holds the topic path on contents entries as well as on search results.
 constexpr int TopicRole = Qt::UserRole;
 constexpr int IndexLayoutBatch = 2000;
+
+// Writes the line below a page's list that says why a search or a keyword led to nothing; the
+// empty text takes it away. The line is made for the first note, so a page that never needs one
+// keeps its whole height for the list.
+void setNote(QWidget* page, const QString& text) {
+    const QString name = QStringLiteral("note");
+    auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel;
+        note->setObjectName(name);
+        // Notes quote queries and keywords, which may look like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        page->layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -192,25 +213,43 @@
     const SitemapEntry* entry = m_indexModel->entry(entryIndex);
     if (!entry)
         return;
+    // A note on the entry opened before says nothing about this one.
+    QWidget* page = m_index->parentWidget();
+    setNote(page, QString());
     // A reference to another keyword goes before any topics of the entry itself.
     if (!entry->seeAlso.isEmpty()) {
         showSeeAlso(entryIndex, entry->seeAlso);
         return;
     }
     const QList<HelpTopic> topics = m_file->topicsOf(*entry);
-    // One topic opens at once, several are offered for choice, and with none nothing happens.
+    // One topic opens at once, several are offered for choice, and with none a note says why.
+    // Only a keyword that merely heads its sub-keywords stays without a note.
     if (topics.size() == 1)
         showTopic(topics.first().path);
     else if (topics.size() > 1)
         chooseTopic(topics);
+    else if (!entry->locals.isEmpty()) // named, but the file lacks them
+        setNote(page, tr("None of the topics of \"%1\" is in this help file.").arg(entry->name));
+    else if (entry->children.isEmpty())
+        setNote(page, tr("The keyword \"%1\" leads to no topic.").arg(entry->name));
 }
 
 void HelpWindow::showSeeAlso(const QModelIndex& entry, const QString& keyword) {
     bool found = false;
     QModelIndex target = m_indexModel->topLevelKeyword(keyword, &found);
     // An entry that names itself is a keyword with sub-keywords and no topic: nothing to show.
-    if (!found || target == entry)
-        return;
+    if (target == entry)
+        return;
+    if (!found) {
+        // A sub-keyword may name itself too. It is not found at the top level, yet nothing is
+        // wrong with it.
+        if (m_indexModel->entry(entry)->name.compare(keyword, Qt::CaseInsensitive) != 0) {
+            setNote(m_index->parentWidget(),
+                    tr("The main keyword \"%1\", to which this entry refers, is not in the index.")
+                        .arg(keyword));
+        }
+        return;
+    }
     if (!target.isValid()) { // the filter hides it
         // Emptying the filter resets the model, which makes the indexes taken before it stale; the
         // target is therefore looked up again. The text box signals its change at once, so the
@@ -273,6 +312,8 @@
         m_indexFilter->setText(text); // its textChanged comes back here
         return;
     }
+    // The list changes, so a note on an entry opened before no longer fits it.
+    setNote(m_index->parentWidget(), QString());
     // Remembered for the time when the index is still being read: index(0) below is then invalid,
     // and the handler of filled selects the row instead.
     m_indexFiltered = true;
@@ -290,6 +331,8 @@
         m_matching = nullptr;
     }
     m_results->clear();
+    // The note on the search before goes with its results.
+    setNote(m_searchPage, QString());
     // A query of nothing but spaces empties the list and drops the waiting query. A reading under
     // way goes on, and its texts are kept for the next search.
     if (query.split(QLatin1Char(' '), Qt::SkipEmptyParts).isEmpty()) {
@@ -322,9 +365,13 @@
             return;
         if (m_file->topicTexts()) {
             matchTopics(*m_searching);
-        } else { // the file could not be opened again: nothing found, the next search tries again
+        } else {
+            // The file could not be opened again. The list stays empty, as after a search without
+            // matches, so the note tells the two apart; the next search tries again.
             m_searching.reset();
             showResults({});
+            setNote(m_searchPage, tr("The topics of this help file could not be read. "
+                                     "Search again to retry."));
         }
     });
     const QStringList topics = m_file->topicPaths();
@@ -339,7 +386,9 @@
 
 void HelpWindow::matchTopics(const QString& query) {
     m_matching = new QFutureWatcher<QList<QPair<QString, QString>>>(this);
-    connect(m_matching, &QFutureWatcherBase::finished, this, [this] {
+    // The query is kept by value for the note: m_searching is cleared before the note is written,
+    // and the search box may hold another text by then.
+    connect(m_matching, &QFutureWatcherBase::finished, this, [this, query] {
         const QList<QPair<QString, QString>> found = m_matching->result();
         m_matching->deleteLater();
         m_matching = nullptr;
@@ -347,6 +396,21 @@
         // runs.
         m_searching.reset();
         showResults(found);
+        QStringList notes;
+        if (found.isEmpty()) {
+            notes += tr("No topic was found that contains every word of \"%1\".")
+                         .arg(query.trimmed());
+        }
+        // Topics that cannot be read are left out of the texts, so a match in one of them would
+        // be missed without a word.
+        const qsizetype total = m_file->topicPaths().size();
+        const qsizetype unread = total - m_file->topicTexts()->size();
+        if (unread > 0) {
+            notes += tr("%1 of %2 topics could not be read and were not searched.")
+                         .arg(unread)
+                         .arg(total);
+        }
+        setNote(m_searchPage, notes.join(QLatin1Char(' ')));
     });
     m_matching->setFuture(QtConcurrent::run(
         [texts = m_file->topicTexts(), query] { return searchTopicTexts(*texts, query); }));
